Ports to join through JACK, for MIDI and for audio, can be given today only by their exact full name. Many programs put a process number in their client name, and the server numbers a second client of the same name, so a name that worked yesterday fails today. It also fails when the server comes back and the other program has a new number. Let a client's name alone, or a port name without that number, find the right ports. A client named alone should give both audio channels their inputs. Exact port names must keep working as they do.

Both places that join JACK ports treat the user's text as a complete port name. `connect` passes it to `jack.port_by_name` and fails with "midi: no JACK port '...'" when that returns null. `connectAudio` copies `audioTargets` into `targets` and hands each string to `jack.connect` unchanged. Neither asks the server which ports exist, except when no audio target is given and the physical playback ports are listed.

That is brittle because a full JACK port name starts with the client's name, and the client's name is not always stable. A program may call itself "synth (4711)" after its process, and the server turns a second "synth" into "synth-01". The user who writes the full name into the settings has written down a number that is probably different the next time.

The return of a server has the same weakness. `tend` goes through `joined` and calls `connect` with each remembered string. If the other program was restarted together with the server, its old number is gone and the lookup fails. The result is cast to void there, so the connection just stays missing.

Take `connect("synth")` while the server has the port "synth (4711):midi_in" and we have an output. Under the present lines `port_by_name` finds no port called "synth", and the caller gets "midi: no JACK port 'synth'". With the lookup I want, the first pass compares the client part "synth (4711)" with "synth" and finds them different. The second pass strips the number, finds "synth" and returns "synth (4711):midi_in", which is then joined to `outPort`.

For audio, take a single target "mixer" where the client has the inputs "mixer:in_1" and "mixer:in_2". Today `targets` holds the one string "mixer", so the loop runs for channel 0 only, `jack.connect` is asked for a port that does not exist, and the failure goes into `audioProblems`. After the change `targets` holds "mixer:in_1" and "mixer:in_2", and both channels are joined.

I put the lookup in one file-local function, `portsNamed`, so that MIDI and audio follow the same rule. It tries `port_by_name` first and returns the given name when that succeeds, whatever the port's type. That keeps exact names on their present path, including a port of the wrong type, which still reaches `jack.connect` or fails on its direction. Only a name that fails today goes on to the list.

`jack.get_ports` accepts a name pattern, and passing the user's text to it would be the shortest solution. That pattern is a regular expression, though, so the brackets in "synth (4711)" would be read as a group and the name would not match itself. It would also match in the middle of unrelated names. I therefore filter only by type and flags on the server's side and compare the names in our own code.

The comparison runs in two passes. The first wants the client part exactly as written, and the second drops the number from the server's name. So "synth" prefers a client really called "synth" over "synth-01". A number that the user does write is respected, because only the server's name is stripped: "synth (4711)" does not silently go to "synth (5120)". To survive a restart the user leaves the number out.

`withoutNumber` has to be narrow, or it would damage ordinary names. In brackets it accepts any run of digits after a space, and without brackets exactly two digits after a hyphen, which is the form the server uses. "organ-2024" and "mix (left)" stay whole. Something must also remain in front of the number, so a client called "-01" is not reduced to an empty name.

Two running synths can both fit "synth" once their numbers are ignored. I take the first one in the server's list and keep only ports of that same client. Otherwise our output could go to one instance while our input listens to the other. Refusing an ambiguous name would be stricter, but a user who leaves the number out has said that it does not matter.

A client's name can stand for ports in both directions, so `connect` now picks the first input for `outPort` and the first output for `inPort` and joins whichever of them exist. If one join works and the other does not, it reports the failure but still remembers the name, because a live connection should come back with the server. For an exact port at most one direction applies, so its result is the same as now. The refusal of our own ports stays inside the loop and therefore also covers our client's name given alone. What goes into `joined` is the user's text, not the resolved port, and this is what lets `tend` find a restarted program under its new number.

Audio needs a rule for sharing two channels among the names. Each name that follows keeps one channel, and the current name may fill the rest. With "mixer" and "recorder:in", the mixer gets its first input for the left channel and the recorder gets the right one. With "mixer" twice, the second mention takes the next input not yet used. If nothing unused is left, the name falls back to its first port, so an exact port given twice still receives both channels. A name that finds nothing is passed on unchanged, and the failed join is recorded under that name as before.

Nothing has to change for callers. The program passes its configured audio port names through `openWithAudio`, and an empty list still leads to the physical playback ports, because every name yields at least one target and `targets` is empty only when no name is given. The listing runs only while connecting, not in the process callback, so the extra strings and vectors cost the real-time thread nothing.

A test against a server or a stand-in library should pin down the exact name first, then the bare client name with a bracketed number and with a "-01" suffix, and the preference for the unnumbered client. It should check that our own client name is refused and that an unknown name still gives "midi: no JACK port '...'". For audio it should cover one client name filling both channels, a client name followed by a port name, and the same port named twice. The most valuable case is a server that returns with the other client renumbered, since that is where the connection is lost without a word today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RealTimePriority.h"
 
@@ -23,6 +25,117 @@
 bool starts(const std::array<uint8_t, 3>& bytes)
 {
     return ((bytes[0] & 0xF0) == 0x90 && bytes[2] > 0) || bytes[0] == 0xF8 || bytes[0] == 0xFA || bytes[0] == 0xFB;
+}
+
+// The full names of the server's ports of a type that have all of flags, in
+// the server's order.
+std::vector<std::string> portNames(const JackLibrary& jack, jack_client_t* client, const char* type,
+                                   unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** listed = jack.get_ports(client, nullptr, type, flags);
+    for (size_t i = 0; listed != nullptr && listed[i] != nullptr; ++i)
+        names.emplace_back(listed[i]);
+    jack.free(listed);
+    return names;
+}
+
+// The client's part of a port's full name: what stands before the first
+// colon, which no client's name can hold.
+std::string clientOf(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// A client's name without the number that tells it from others of its kind:
+// the one many programs put in brackets, "synth (4711)", or the two digits
+// the server adds to a name already taken, "synth-01".
+std::string withoutNumber(const std::string& client)
+{
+    const bool bracketed = !client.empty() && client.back() == ')';
+    const size_t end = client.size() - (bracketed ? 1 : 0);
+    size_t first = end;
+    while (first > 0 && client[first - 1] >= '0' && client[first - 1] <= '9')
+        --first;
+    const size_t digits = end - first;
+    if (digits == 0 || (!bracketed && digits != 2))
+        return client;
+    const std::string before = bracketed ? " (" : "-";
+    // Something must be left to call the client by.
+    if (first <= before.size() || client.compare(first - before.size(), before.size(), before) != 0)
+        return client;
+    return client.substr(0, first - before.size());
+}
+
+// Whether named, a client's name or "client:port", means this port; with
+// anyNumber the number in the port's client name does not count.
+bool means(const std::string& named, const std::string& port, bool anyNumber)
+{
+    const size_t colon = port.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string client = anyNumber ? withoutNumber(clientOf(port)) : clientOf(port);
+    if (client != clientOf(named))
+        return false;
+    const size_t cut = named.find(':');
+    return cut == std::string::npos || port.substr(colon) == named.substr(cut);
+}
+
+// The ports a name given by the user stands for: the port of that very
+// name, whatever its type; failing that, those of the type and flags that
+// belong to the first client it means, one of exactly that name before one
+// that carries a number as well. Empty when the server has none.
+std::vector<std::string> portsNamed(const JackLibrary& jack, jack_client_t* client, const std::string& named,
+                                    const char* type, unsigned long flags)
+{
+    if (jack.port_by_name(client, named.c_str()) != nullptr)
+        return {named};
+    const std::vector<std::string> all = portNames(jack, client, type, flags);
+    for (const bool anyNumber : {false, true}) {
+        std::vector<std::string> found;
+        for (const std::string& port : all) {
+            if (!means(named, port, anyNumber))
+                continue;
+            // Two clients may differ in their number only: keep to one.
+            if (found.empty() || clientOf(port) == clientOf(found.front()))
+                found.push_back(port);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The ports the audio channels are to be joined to, the left one's first. A
+// client's name fills the channels that the names after it leave over, with
+// inputs not used yet; a name given again once they are used up means its
+// first port again. A name the server does not know stands as it is, for
+// the join to fail on.
+std::vector<std::string> audioPortsNamed(const JackLibrary& jack, jack_client_t* client,
+                                         const std::vector<std::string>& names, size_t channels)
+{
+    std::vector<std::string> targets;
+    for (size_t k = 0; k < names.size() && targets.size() < channels; ++k) {
+        std::vector<std::string> ports =
+            portsNamed(jack, client, names[k], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        if (ports.empty())
+            ports.push_back(names[k]);
+        const size_t left = channels - targets.size();
+        const size_t following = names.size() - k - 1;
+        const size_t before = targets.size();
+        size_t share = left > following ? left - following : 1;
+        for (const std::string& port : ports) {
+            if (share == 0)
+                break;
+            if (std::find(targets.begin(), targets.end(), port) != targets.end())
+                continue;
+            targets.push_back(port);
+            --share;
+        }
+        if (targets.size() == before)
+            targets.push_back(ports.front());
+    }
+    return targets;
 }
 
 }  // namespace
@@ -106,14 +219,10 @@
 // A port that cannot be joined leaves the stream playing on, unheard there.
 void JackMidi::connectAudio()
 {
-    std::vector<std::string> targets = audioTargets;
-    if (targets.empty()) {
-        const char** physical =
-            jack.get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        for (size_t i = 0; physical != nullptr && physical[i] != nullptr && i < audioPorts.size(); ++i)
-            targets.emplace_back(physical[i]);
-        jack.free(physical);
-    }
+    // Looked up on every server anew: the clients' numbers may have changed.
+    std::vector<std::string> targets = audioPortsNamed(jack, client, audioTargets, audioPorts.size());
+    if (targets.empty())
+        targets = portNames(jack, client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     audioProblems.clear();
     for (size_t channel = 0; channel < std::min(targets.size(), audioPorts.size()); ++channel)
         if (jack.connect(client, jack.port_name(audioPorts[channel]), targets[channel].c_str()) != 0)
@@ -204,6 +313,8 @@
     nextTry = clock + retryAfter;
     if (!start())
         return Link::Steady;
+    // The names as the user gave them: one without a number finds its client
+    // again under a new one.
     for (const std::string& port : joined)
         (void)connect(port);
     return Link::Back;
@@ -295,27 +406,41 @@
     return true;
 }
 
+// A client's name stands for the first of its inputs, joined to our output,
+// and the first of its outputs, joined to our input, as far as we have them.
 Status JackMidi::connect(const std::string& port)
 {
     if (client == nullptr)
         return fail("midi: no JACK port '" + port + "'");
-    jack_port_t* other = jack.port_by_name(client, port.c_str());
-    if (other == nullptr)
+    const std::vector<std::string> found = portsNamed(jack, client, port, JACK_DEFAULT_MIDI_TYPE, 0);
+    if (found.empty())
         return fail("midi: no JACK port '" + port + "'");
-    // Our output on our input would start and stop the program by its own
-    // clock.
-    if (jack.port_is_mine(client, other))
-        return fail("midi: won't connect to our own port '" + port + "'");
-    const int flags = jack.port_flags(other);
-    int result = -1;
-    if (outPort != nullptr && (flags & JackPortIsInput))
-        result = jack.connect(client, jack.port_name(outPort), port.c_str());
-    else if (inPort != nullptr && (flags & JackPortIsOutput))
-        result = jack.connect(client, port.c_str(), jack.port_name(inPort));
-    if (result != 0)
+    std::string input;
+    std::string output;
+    for (const std::string& candidate : found) {
+        jack_port_t* other = jack.port_by_name(client, candidate.c_str());
+        // Gone since the server listed it.
+        if (other == nullptr)
+            continue;
+        // Our output on our input would start and stop the program by its
+        // own clock.
+        if (jack.port_is_mine(client, other))
+            return fail("midi: won't connect to our own port '" + port + "'");
+        const int flags = jack.port_flags(other);
+        if (outPort != nullptr && input.empty() && (flags & JackPortIsInput))
+            input = candidate;
+        else if (inPort != nullptr && output.empty() && (flags & JackPortIsOutput))
+            output = candidate;
+    }
+    const bool sends = !input.empty() && jack.connect(client, jack.port_name(outPort), input.c_str()) == 0;
+    const bool takes = !output.empty() && jack.connect(client, output.c_str(), jack.port_name(inPort)) == 0;
+    // What was joined comes back with the server, even when the other
+    // direction failed.
+    if ((sends || takes) && std::find(joined.begin(), joined.end(), port) == joined.end())
+        joined.push_back(port);
+    const bool allJoined = (input.empty() || sends) && (output.empty() || takes);
+    if (!allJoined || (!sends && !takes))
         return fail("midi: could not connect to JACK port '" + port + "'");
-    if (std::find(joined.begin(), joined.end(), port) == joined.end())
-        joined.push_back(port);
     return {};
 }
 
